The sidebar is awkward to use from the keyboard. Down in the search box does not reach the results, and a temporarily opened panel cannot be dismissed with Escape.

On the common, recent and search pages, plain Up and Down should move between the page buttons, search box, list and visible tree as if they were one column. Down on a page button then enters the page instead of moving to the next button. Escape inside a temporarily opened panel should collapse it and leave the focus on the page's button. A panel reopened with the collapse toggle must not count as temporary.

The panel already has the hard part of keyboard support. A page button opens its page when it is pressed from the keyboard, and the lists react to activation of a row. What is missing is the way between these parts. With the focus in the search box, Down does nothing useful, because a single-line `QLineEdit` has no use for that key. The user has to press Tab to reach a result that sits directly below.

Closing the panel has the same gap. `eventFilter` calls `collapseIfTemporary` only for a spontaneous `MouseButtonPress` outside the panel, and the focus handler covers the focus moving elsewhere. Someone who opens the collapsed panel from the keyboard, looks at it and wants it gone has no key for that. Escape is the key people try first for something that opened temporarily.

I can do all of this inside `eventFilter`. The constructor already installs it on `qApp`, so key presses pass through it before the search box, the lists or the tree see them. Subclassing the line edit and the list widget would spread one rule over several classes, and each of them would need to know its neighbours. A `QShortcut` for Up and Down would be worse, because it would take the keys away from the lists even in the middle of a list.

I describe the open panel as a small local struct, `PanelColumn`, with the buttons, the search box, the list and the tree from top to bottom. The search box is null when another page is shown, and the tree is null while it is hidden. Two free functions, `moveDown` and `moveUp`, decide whether a key leaves the part that has the focus. They return false when the widget should handle the key itself, so ordinary movement inside a list or the tree stays with Qt.

The heading above the content hits needs care. `appendContentHits` gives it `Qt::NoItemFlags`, so it must never become the current row. Take a search with no name matches and two content hits: row 0 is the heading and rows 1 and 2 are the hits. Today Down in the search box leaves the focus where it is. With the change, the scan starts at row 0, skips the heading and makes row 1 current with the focus in the list. Up on row 1 scans from row 0, finds nothing selectable and returns to the search box, while Down on row 2 moves on to the tree if it is shown.

Entering a list always lands on the row at the edge the user comes from: the first selectable row from above, the last from below. The tree is different. If it already has a current row, I keep it, because `currentTreeItem` is what the window reads for its item commands, and pressing Down once too often at the end of a list should not move that row to the top. Only a tree without a current row gets its first top-level item.

Key repeat also matters. If a held Down crossed from the list into the tree, the user would overshoot every time they run to the end of a long list. I therefore ignore auto-repeated presses for the crossings. The list still handles its own repeats and stops at its last row, and a fresh press is needed to go further.

Only plain keys count. Combinations with Ctrl, Alt or Shift may be commands of the window, or extend a selection, so they pass through. I do accept `Qt::KeypadModifier`, since some platforms set it on the arrow keys. I also require that the watched widget has the focus itself. Qt offers an ignored key press to the parent widgets in turn, and without that check a press that belongs to an inner editor could be acted on again when it reaches the list or the tree.

Down on a page button does change what happens today. In an open panel a tool button passes the focus to the next widget on Down, which is normally the next button. On the three list pages it now enters the page below the row of buttons. Left and Right still move along the row. When the panel is collapsed, the new branch does not apply at all, so Up and Down keep moving through the vertical column of buttons. The account and settings pages hold forms instead of a list, so the arrows stay as they are there too.

For Escape, the order of the two steps matters. Collapsing hides the page, and if the focused widget is hidden, Qt passes the focus on to some other widget, possibly outside the panel. I move the focus to the button of the shown page first and collapse afterwards. The user ends up on a control that is still visible, and pressing it opens the same page again. If the focus is outside the panel, or the panel was not opened temporarily, Escape is left alone.

That last condition exposes a flaw in `toggleCollapsed`. It calls `setCollapsed(!collapsed)` and never touches `temporaryExpanded`. Suppose a button opened the panel, so `temporaryExpanded` is true and `collapsed` is false. The first toggle gives `collapsed` true and leaves `temporaryExpanded` true. The second toggle opens the panel deliberately, yet the old mark is still set, so the next outside press closes it, and Escape would now do the same. Clearing the mark in the toggle makes both flags false after the second call, and the panel stays open.

I clear it there and not in `setCollapsed`, because the temporary expansion itself goes through `setCollapsed(false)` after the mark is set. Clearing it in the shared function would remove the mark at once, and temporary panels would never close again. `collapseIfTemporary` already resets the mark and checks both flags, so a timer that is still queued when Escape collapses the panel does nothing.

A handled key is accepted and the filter returns true, which ends its delivery. The remark that the filter never consumes an event would then be false, so it has to speak of mouse presses only. No signal and no public function changes, so the window's use of `openPage`, `toggleCollapsed` and `treeWidget` compiles as before. If the window has its own shortcut on Escape, Qt would probably serve that first, which still has to be checked.

Tests should show the panel in an active window, since the code depends on real focus. They should cover Down from the search box with name matches, with only content hits, and with no results, where the tree takes the focus. They should also cover Up from the first selectable row and from the first tree row, an auto-repeated Down on the last list row, and Escape in both a temporary and a deliberately opened panel. One more case should open a page from the collapsed state, toggle twice and check that an outside press no longer collapses the panel.

@@ -5,8 +5,10 @@
  * step; settingPage stops the buttons' toggled handlers from treating those changes as presses.
  * updatePageAndTreeLayout then decides whether the tree shows and which widget takes the spare
  * height. A collapsed panel opened by a button is marked temporaryExpanded and collapses again
- * when the focus or a real mouse press goes outside it, watched through a focusChanged connection
- * and an application-wide event filter. The collapsed and tree-visible flags persist in QSettings.
+ * when the focus or a real mouse press goes outside it, or when Escape is pressed inside it,
+ * watched through a focusChanged connection and an application-wide event filter. The same filter
+ * lets plain Up and Down cross between the page buttons, the search box, the list and the tree, as
+ * if they were one column. The collapsed and tree-visible flags persist in QSettings.
  */
 #include "NavigationPanel.h"
 
@@ -21,6 +23,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -70,6 +73,95 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     layout->addWidget(list);
     return page;
+}
+
+// The parts of an open list page that Up and Down cross between, from top to bottom.
+struct PanelColumn {
+    QList<QWidget *> buttons;
+    // The button of the page that is shown.
+    QWidget *shownButton = nullptr;
+    // Null unless the search page is shown.
+    QLineEdit *searchEdit = nullptr;
+    QListWidget *list = nullptr;
+    // Null while the tree is hidden.
+    QTreeWidget *tree = nullptr;
+};
+
+// The first selectable row at or after from, going by step (1 or -1); -1 when there is none. Skips
+// the heading above the content hits.
+int nearestSelectableRow(const QListWidget *list, int from, int step)
+{
+    for (int row = from; row >= 0 && row < list->count(); row += step) {
+        if (list->item(row)->flags().testFlag(Qt::ItemIsSelectable))
+            return row;
+    }
+    return -1;
+}
+
+// Makes row current and focuses the list; false, with nothing changed, for row -1.
+bool enterList(QListWidget *list, int row)
+{
+    if (row < 0)
+        return false;
+    list->setCurrentRow(row);
+    list->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Focuses the tree, or returns false when it is hidden or empty. A current row is kept, because
+// the window's item commands refer to it.
+bool enterTree(QTreeWidget *tree)
+{
+    if (!tree || tree->topLevelItemCount() == 0)
+        return false;
+    if (!tree->currentItem())
+        tree->setCurrentItem(tree->topLevelItem(0));
+    tree->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Moves the focus from one part of the column to the next one below. False when the key is left to
+// the focused widget: there are more rows in its list, or nothing below can take the focus.
+bool moveDown(const PanelColumn &column, QWidget *from)
+{
+    const bool fromButton = column.buttons.contains(from);
+    if (fromButton && column.searchEdit) {
+        column.searchEdit->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    if (fromButton || from == column.searchEdit) {
+        if (enterList(column.list, nearestSelectableRow(column.list, 0, 1)))
+            return true;
+    } else if (from != column.list
+        || nearestSelectableRow(column.list, column.list->currentRow() + 1, 1) >= 0) {
+        return false;
+    }
+    return enterTree(column.tree);
+}
+
+// The counterpart of moveDown. False when there are more rows above, or when from is a page button
+// or no part of the column.
+bool moveUp(const PanelColumn &column, QWidget *from)
+{
+    if (from == column.tree) {
+        const QTreeWidgetItem *current = column.tree->currentItem();
+        if (current && column.tree->itemAbove(current))
+            return false;
+        if (enterList(column.list,
+                nearestSelectableRow(column.list, column.list->count() - 1, -1)))
+            return true;
+    } else if (from == column.list) {
+        if (nearestSelectableRow(column.list, column.list->currentRow() - 1, -1) >= 0)
+            return false;
+    } else if (from != column.searchEdit) {
+        return false;
+    }
+    // Above the list comes the search box, if the page has one, and then the page's button.
+    QWidget *above = column.shownButton;
+    if (column.searchEdit && from != column.searchEdit)
+        above = column.searchEdit;
+    above->setFocus(Qt::OtherFocusReason);
+    return true;
 }
 
 } // namespace
@@ -206,7 +298,7 @@
         });
     });
     // The filter sees every event of every object; eventFilter narrows this to spontaneous mouse
-    // presses.
+    // presses and to key presses inside the open panel.
     qApp->installEventFilter(this);
 
     pageStack->setCurrentIndex(Common);
@@ -264,6 +356,9 @@
 
 void NavigationPanel::toggleCollapsed()
 {
+    // The toggle is a deliberate choice: a panel opened by it later must not inherit the mark of an
+    // earlier temporary expansion and close by itself.
+    temporaryExpanded = false;
     setCollapsed(!collapsed);
 }
 
@@ -335,7 +430,8 @@
 void NavigationPanel::collapseIfTemporary()
 {
     // Checked again because the timers queued by the event filter and the focus handler can fire
-    // after the panel has already collapsed, or more than once for one gesture.
+    // after the panel has already collapsed, by Escape for example, or more than once for one
+    // gesture.
     if (!temporaryExpanded || collapsed)
         return;
     temporaryExpanded = false;
@@ -344,6 +440,47 @@
 
 bool NavigationPanel::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && !collapsed && watched->isWidgetType()) {
+        auto *widget = static_cast<QWidget *>(watched);
+        auto *key = static_cast<QKeyEvent *>(event);
+        // Some platforms set the keypad modifier on the arrow keys; any other modifier makes a
+        // different command.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        // Only the focused widget itself counts: Qt offers an ignored key press to the parent
+        // widgets as well.
+        if (plain && widget->hasFocus() && isAncestorOf(widget)) {
+            // In Page enum order, so the stack index picks the button of the shown page.
+            const QList<QWidget *> buttons {
+                commonButton, recentButton, searchButton, accountButton, settingsButton};
+            const int page = pageStack->currentIndex();
+            bool handled = false;
+            if (key->key() == Qt::Key_Escape && temporaryExpanded) {
+                // The focus moves first: hiding the page with the focus in it would make Qt pass
+                // the focus on to some other widget.
+                buttons.at(page)->setFocus(Qt::OtherFocusReason);
+                collapseIfTemporary();
+                handled = true;
+            } else if (page <= Search && !key->isAutoRepeat()) {
+                // A held key stops at the end of a list; crossing over takes a new press.
+                const QList<QListWidget *> lists {commonList, recentList, searchResultList};
+                PanelColumn column;
+                column.buttons = buttons;
+                column.shownButton = buttons.at(page);
+                column.searchEdit = page == Search ? searchEdit : nullptr;
+                column.list = lists.at(page);
+                column.tree = tree->isVisible() ? tree : nullptr;
+                if (key->key() == Qt::Key_Down)
+                    handled = moveDown(column, widget);
+                else if (key->key() == Qt::Key_Up)
+                    handled = moveUp(column, widget);
+            }
+            if (handled) {
+                event->accept();
+                return true;
+            }
+        }
+    }
     // Only the press as delivered: Qt hands an unaccepted press on to the parent widgets as new,
     // non-spontaneous events, and a click on an empty spot of the open panel reaches the window
     // around it that way; it must not count as a press elsewhere.
@@ -355,7 +492,7 @@
         if (widget != this && !isAncestorOf(widget))
             QTimer::singleShot(0, this, &NavigationPanel::collapseIfTemporary);
     }
-    // The event is never consumed.
+    // Mouse presses are never consumed, nor are keys that the panel has no use for.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -388,7 +525,8 @@
     const bool wasBlocked = searchResultList->blockSignals(true);
     // A heading that cannot be selected or activated separates them from the name matches.
     auto *heading = new QListWidgetItem(QStringLiteral("内容中找到"), searchResultList);
-    // With no flags the heading cannot be selected or activated, and it carries no iid.
+    // With no flags the heading cannot be selected or activated, and it carries no iid. The arrow
+    // keys pass over it too, see nearestSelectableRow.
     heading->setFlags(Qt::NoItemFlags);
     heading->setData(Qt::ForegroundRole, QColor(0x66, 0x70, 0x85));
     QFont font = searchResultList->font();
